When the simulator opens an existing serial device, it cannot tell that the driver kept other settings than the requested ones. Asking for 921600 baud on a port that only reaches 115200 looks like success, and the tool then sees garbage or silence. Opening a real serial device should fail when it does not take the requested character format or a baud rate that termios has a constant for, up to 4000000. The error should say what was asked and what the device uses. Mark or space parity left on by another program must not carry over. Pseudo-terminals keep working as they do now.

The present code sets the line with one `tcsetattr` call and treats a zero return as proof that the device runs as asked. That is more than the call promises. POSIX lets `tcsetattr` succeed when any of the requested changes could be carried out, and it leaves it to the caller to read the settings back. After `ConfigureLine` returns, `OpenSerialDevice` goes straight on to `tcflush` and hands out the descriptor, so nothing compares the result with the request.

The baud rate shows the problem best. Take a port whose hardware tops out at 115200 and a request for 921600. `SpeedConstant` returns `B921600`, both `cfset` calls accept it because they only fill in the structure, and `tcsetattr` can return 0. The driver typically falls back to a rate it can produce and writes that rate into the terminal's settings. Today the caller gets a valid descriptor at the wrong speed, and the first sign of trouble is unreadable traffic.

With the new code, the same request ends in a `std::system_error` with `ENOTSUP`. If the port is `/dev/ttyS0` and the driver settled on 115200, the text begins "/dev/ttyS0: the device does not take baud rate 921600 (it runs at 115200)", and the standard library appends the system's own wording. Both numbers matter: the first confirms what was requested, and the second tells the operator which rate could be chosen instead.

A second defect sits in the mask that clears the old character format. It covers `CSIZE`, `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS`, but not `CMSPAR`, the Linux flag that turns even and odd parity into space and mark parity. `cfmakeraw` does not clear it either. Because the code starts from the settings found on the device, a `CMSPAR` left by an earlier program survives.

Suppose a device was last used with space parity and the simulator asks for 8E1. Under the present lines the flags become `CS8`, `PARENB` and the leftover `CMSPAR`, which is 8S1 on the wire. Under the new lines `CMSPAR` goes out with the rest of the old format, and the result is 8E1. This has to be fixed together with the read-back, because otherwise the new comparison would reject the device for a flag that the simulator itself failed to reset.

To keep the request and the check from drifting apart, I define the format bits once, in `kFormatBits`, and compute the wanted value in `FormatBits`. `ConfigureLine` uses both to set the format, and `CheckSettingsTaken` uses both to judge what came back. Comparing flags is also stricter than converting the result into a `LineSettings`, because that type has no value for five or six data bits or for mark and space parity, and a driver could report any of those.

The message does need text for such formats, so `DescribeFormat` writes the usual three characters and uses M and S for mark and space parity. The requested side comes from `FormatText`, which `LineSettings` already offers in the 8N1 style. If both the rate and the format are refused, the two parts are joined into one message, so the operator does not fix one and then run into the other.

Naming the rate in force means looking up the speed table in the opposite direction. The table is currently a static inside `SpeedConstant`, so I move it to namespace scope, where `DescribeRate` can search it by constant. A driver may also settle on a rate that has no constant. In that case the message says "another rate", because the plain termios interface gives no portable number for it.

The table also stops at 1000000, although Linux termios has constants for 1152000, 1500000, 2000000, 2500000, 3000000, 3500000 and 4000000, and the line accepts rates up to 4000000. Today a request for 1500000 makes `SpeedConstant` return 0, so the rate goes through `SetArbitraryBaud`. With the seven constants added, it returns `B1500000`, takes the ordinary `tcsetattr` path and can be compared afterwards like 9600. A truly odd rate such as 250000 still returns 0 and still depends on the answer from `SetArbitraryBaud`; only its character format is read back.

I considered putting the check inside `ConfigureLine`, which would cover every caller at once. The obstacle is pseudo-terminals. Their Linux driver keeps eight data bits and no parity whatever is asked, since no bits travel on a wire, so a strict comparison there would reject 7E1 for a reason that has no effect on the bytes. `ConfigureLine` receives only a descriptor and does not know which kind of device it has, and its signature should stay as it is.

`OpenSerialDevice` does know. The verdict it obtains before opening carries the device node, and the node has a `pseudoTerminal` field. So the check belongs there, after the configuration has succeeded, and it is skipped for a pseudo-terminal, which includes one side of a socat pair. The terminal that the simulator creates for itself goes through `ConfigureLine` alone, so the comparison does not touch it. I note this in comments at both places, so that the missing check does not look like an oversight.

The check takes the path and throws its own complete message, outside the `try` block. The existing `catch` builds a new error from `error.what()`, which already contains the system text, and then attaches the code again, so that text would appear twice. I leave those existing messages alone, since they are not part of this need. If the check throws, `fd` closes the descriptor on the way out, just as it does for the other failures.

False alarms deserve some thought, because a refusal is a new outcome for callers. An adapter rarely hits a rate exactly, since its divider gives something close. The kernel's helper for reporting rates snaps a value within about two percent to the standard constant, so such a device still reads back as `B921600`. A driver that ignores its limits and reports the request unchanged will still pass, because no read-back can detect that. Only the output rate is compared, as both directions are set to the same constant.

Tests without hardware can pin down the pseudo-terminal side: opening a slave path through `OpenSerialDevice` with 8N1 at 9600 and at 1500000 should still succeed, and the settings read back should show those rates. Another useful case sets `CMSPAR` on a slave first, runs `ConfigureLine`, and expects the flag to be gone. The refusal itself needs a port with a known limit or a driver stub, so it probably remains a manual check: ask for 921600 on a slow port and read the message.

@@ -26,23 +26,35 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// A baud rate and the constant termios has for it.
+struct Speed {
+  unsigned baud;
+  speed_t constant;
+};
+
+constexpr std::array<Speed, 30> kSpeeds{{
+    {50, B50},           {75, B75},           {110, B110},         {134, B134},
+    {150, B150},         {200, B200},         {300, B300},         {600, B600},
+    {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
+    {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
+    {115200, B115200},   {230400, B230400},   {460800, B460800},   {500000, B500000},
+    {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000},
+    {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
+    {3500000, B3500000}, {4000000, B4000000},
+}};
+
 // termios constants for the rates it knows; 0 for the others.
 speed_t SpeedConstant(unsigned baud) {
-  struct Entry {
-    unsigned baud;
-    speed_t constant;
-  };
-  static constexpr std::array<Entry, 23> kSpeeds{{
-      {50, B50},         {75, B75},         {110, B110},         {134, B134},
-      {150, B150},       {200, B200},       {300, B300},         {600, B600},
-      {1200, B1200},     {1800, B1800},     {2400, B2400},       {4800, B4800},
-      {9600, B9600},     {19200, B19200},   {38400, B38400},     {57600, B57600},
-      {115200, B115200}, {230400, B230400}, {460800, B460800},   {500000, B500000},
-      {576000, B576000}, {921600, B921600}, {1000000, B1000000},
-  }};
-  for (const Entry& entry : kSpeeds)
-    if (entry.baud == baud) return entry.constant;
+  for (const Speed& speed : kSpeeds)
+    if (speed.baud == baud) return speed.constant;
   return 0;
+}
+
+// The rate a device reports, for a message. A driver may settle on one without a constant.
+std::string DescribeRate(speed_t constant) {
+  for (const Speed& speed : kSpeeds)
+    if (speed.constant == constant) return std::to_string(speed.baud);
+  return "another rate";
 }
 
 // A running simulator claims its link's name with an abstract Unix socket named after the
@@ -65,6 +77,62 @@
   return socket;
 }
 
+// The bits of c_cflag that make up the character format. CMSPAR turns even and odd parity into
+// space and mark parity.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// The value of those bits for the format asked for.
+tcflag_t FormatBits(const LineSettings& line) {
+  tcflag_t bits = line.dataBits == 7 ? CS7 : CS8;
+  if (line.parity != Parity::None) bits |= PARENB;
+  if (line.parity == Parity::Odd) bits |= PARODD;
+  if (line.stopBits == 2) bits |= CSTOPB;
+  return bits;
+}
+
+// The format a device reports, "8N1" style, for a message. It may be one LineSettings has no
+// value for: 5 or 6 data bits, mark (M) or space (S) parity.
+std::string DescribeFormat(tcflag_t bits) {
+  std::string text;
+  switch (bits & CSIZE) {
+    case CS5: text = "5"; break;
+    case CS6: text = "6"; break;
+    case CS7: text = "7"; break;
+    default: text = "8"; break;
+  }
+  const bool odd = (bits & PARODD) != 0;
+  if ((bits & PARENB) == 0)
+    text += 'N';
+  else if ((bits & CMSPAR) != 0)
+    text += odd ? 'M' : 'S';
+  else
+    text += odd ? 'O' : 'E';
+  text += (bits & CSTOPB) != 0 ? '2' : '1';
+  return text;
+}
+
+// tcsetattr reports success when it could carry out any of the settings; the driver writes back
+// what it uses in place of the others. Throws when that differs from what was asked. A rate
+// without a termios constant is not compared: SetArbitraryBaud answers for it.
+void CheckSettingsTaken(int fd, const LineSettings& line, const std::string& path) {
+  termios taken{};
+  if (::tcgetattr(fd, &taken) != 0) ThrowErrno(path);
+  std::string refused;
+  const speed_t wanted = SpeedConstant(line.baud);
+  const speed_t actual = ::cfgetospeed(&taken);
+  if (wanted != 0 && actual != wanted)
+    refused = "baud rate " + std::to_string(line.baud) + " (it runs at " + DescribeRate(actual) +
+              ")";
+  const tcflag_t format = taken.c_cflag & kFormatBits;
+  if (format != FormatBits(line)) {
+    if (!refused.empty()) refused += " and ";
+    refused += "format " + line.FormatText() + " (it uses " + DescribeFormat(format) + ")";
+  }
+  if (!refused.empty())
+    throw std::system_error(ENOTSUP, std::generic_category(),
+                            path + ": the device does not take " + refused);
+}
+
 }  // namespace
 
 void ConfigureLine(int fd, const LineSettings& line) {
@@ -73,11 +141,9 @@
   ::cfmakeraw(&tio);
   tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP);
   tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  tio.c_cflag |= line.dataBits == 7 ? CS7 : CS8;
-  if (line.parity != Parity::None) tio.c_cflag |= PARENB;
-  if (line.parity == Parity::Odd) tio.c_cflag |= PARODD;
-  if (line.stopBits == 2) tio.c_cflag |= CSTOPB;
+  // The whole old format goes, mark or space parity left on by another program included.
+  tio.c_cflag &= ~static_cast<tcflag_t>(kFormatBits | CRTSCTS);
+  tio.c_cflag |= FormatBits(line);
   // Reads never block (the descriptor is non-blocking): VMIN 1 makes an empty read answer
   // EAGAIN rather than 0, which would look like the end of the line.
   tio.c_cc[VMIN] = 1;
@@ -85,6 +151,7 @@
   const speed_t speed = SpeedConstant(line.baud);
   if (speed != 0 && (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0))
     ThrowErrno("cfsetspeed");
+  // Success does not mean that the device took every setting: see CheckSettingsTaken.
   if (::tcsetattr(fd, TCSANOW, &tio) != 0) ThrowErrno("tcsetattr");
   if (speed == 0 && !SetArbitraryBaud(fd, line.baud))
     ThrowErrno("baud rate " + std::to_string(line.baud));
@@ -115,6 +182,9 @@
   } catch (const std::system_error& error) {
     throw std::system_error(error.code(), path + ": " + error.what());
   }
+  // A pseudo-terminal (one side of a socat pair) has no bits on a wire: its driver keeps 8 data
+  // bits and no parity whatever is asked, which changes nothing for the bytes it carries.
+  if (!verdict.node->pseudoTerminal) CheckSettingsTaken(fd.Get(), line, path);
   ::tcflush(fd.Get(), TCIOFLUSH);
   return fd;
 }
@@ -130,6 +200,7 @@
   for (const int fd : {master, slave}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   // The slave's settings govern the line discipline of both directions: without raw mode the
   // pty would echo the module's own replies back to it and edit lines.
+  // The settings are not read back: the character format has no effect on a pseudo-terminal.
   ConfigureLine(slave, line);
   if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) ThrowErrno("fcntl");
 
